The container tests exercise removal only in part. Removing list elements during a tail-to-head walk is untested, and so is whether the map destroys the values it drops. The string array is checked for reads outside its bounds, but not for writes or removals there, and taking out several strings at once is not covered. Please extend the tests to these cases, including ranges that reach or pass the end of the array, and check what each container holds afterwards. A mistake here would corrupt links, leak values or erase beyond the array unnoticed.

The header comment already sets out what the tests promise. List checks compare the forward and backward links, a counting element type shows whether the list leaks or destroys twice, and the array test checks that reads outside the array throw. What stands out is how narrow the last two promises are. The counting applies to the list and not to the map, and the refusal applies to reads and not to the calls that change the array. Removal is where these containers can do the most damage, so that is where I extend the tests.

The array gap is the clearest. The present loop goes through -1, 2 and 100 and calls only `GetAt`. `CStringArray` also takes an index in `SetAt`, `operator[]` and `RemoveAt`. The first two share a bounds check with `GetAt`, but `RemoveAt` has its own condition because it takes a count as well. A mistake in that condition would pass the present loop and let `erase` run past the end of the vector.

For an array of two strings, the present lines try index 2 with `GetAt`, see the exception and move on. With the new lines the same index also goes to `SetAt`, to an assignment through `operator[]`, and to `RemoveAt` with its default count of 1. In that last call the index plus the count is 3, which exceeds the size of 2, so the call must throw. Index -1 is refused for being negative, and 100 because it lies far past the end.

Repeating the try and catch block for four calls would bury the point of the loop. I move it into a small template, `Refuses`, which runs an action and reports whether it throws a `CInvalidArgException` pointer. The helper also calls `Delete` on the exception, so the ownership rule is handled in one place. It catches only that type, so any other exception still escapes and fails the test, as it does with the present catch clause.

I considered `EXPECT_THROW` from GoogleTest, which can match a pointer type. It swallows the caught pointer, though, and gives the test no chance to call `Delete`, so each refusal would leak an exception object. A file that counts live objects should not leak its own, so a dedicated helper is the better fit.

After the loop the present code checks only that the size is still 2. That would miss a `SetAt` that writes to a wrong slot before throwing, because the size would not change. I keep the size check and also compare the strings with French and German. A second helper, `Contents`, copies the array into a vector of `std::wstring`, so one expectation covers both order and length. It needs `<string>`, which I include directly instead of relying on the framework headers.

Range removal gets a test of its own. Starting from a, b, c, d and e, `RemoveAt(1, 2)` must leave a, d and e, which shows that the second argument is a count and not an end index. Read as an end index, the same call would remove only b. With three strings left, the range starting at 2 with count 2 would end at 4, past the size of 3, so it must be refused even though its first index is valid. That is exactly the case a check on the index alone would let through.

The other bad ranges cover a negative start, a negative count, a count longer than the whole array, and a start equal to the size with one element requested. After all of them the array must still hold a, d and e, so a removal that erases part of a range before throwing would show up as well.

The legal edges matter as much as the illegal ones. `RemoveAt(3, 0)` on three strings is an empty range starting at the size, and `CStringArray` accepts it as a removal of nothing. I pin that down so that nobody tightens the check by accident. Then `RemoveAt(1, 2)` ends exactly at the size and must succeed, leaving a. Removing that last string empties the array, and one more `RemoveAt(0)` must be refused, because even index 0 is outside an empty array.

For the list, I want a walk from the tail that removes as it goes. `GetPrev` moves the position before it returns the element, so the node just returned can be unlinked safely. With 1 to 6 in the list, removing even values starts with the tail itself, then takes 4 and 2 from the middle, and must leave 1, 3, 5 forward and 5, 3, 1 backward. If the position moved only after the removal, the walk would read a freed node.

The same list then shrinks through `RemoveAt` on the head, on the tail and on the one node left. These are three different cases for the links, since a node with no predecessor changes the head pointer, a node with no successor changes the tail pointer, and the last node changes both. Both end positions must be null once it is gone.

The search test already holds two positions for b, which makes it a good place to check that removal leaves other positions alone. After the first b is removed, a search from the head must return the second b's original position. Repeatedly finding and removing a then leaves that same node as both head and tail. This is the usual way to drop all matches, and it relies on `Find` returning null to end the loop.

To count map values, `Counted` must be constructible without arguments, because the map builds a value-initialised entry for a new key before assigning to it. A default argument of 0 on the existing constructor is enough, and it stays `explicit`. A separate default constructor would need its own `++live`, which is one more place to get the counting wrong. Calls such as `Counted(i)` behave as before.

With that in place, five keys must give a live count of 5, and setting an existing key again must keep it at 5, because the held value is assigned and not replaced by a second one. Removing a key brings the count to 4, a second removal of that key fails without touching the count, and destroying the map brings it to 0. After `RemoveAll` I set the same key again and read it back, since a stale index entry would lead to a freed node. I leave the map's walking order unasserted, because the class documents it as unspecified. The header comment changes with the tests, so that it describes the wider array and map checks.

@@ -2,13 +2,15 @@
  * Exercises the framework's list, map and string-array containers through their public calls and
  * checks their contents after each step. Two helpers walk a list by POSITION, one from the head
  * and one from the tail, so each list check tests the forward and backward links together. A
- * counting element type tracks constructions and destructions to show whether the list leaks or
- * double-destroys what it holds. The map tests cover inserting through the index operator and
- * removing entries during a walk. The array test checks that reads outside the array throw and
- * leave it unchanged.
+ * counting element type tracks constructions and destructions to show whether the list or the map
+ * leaks or double-destroys what it holds. The map tests cover inserting through the index operator
+ * and removing entries during a walk. The array tests cover removing single strings and ranges,
+ * and check that an index or range outside the array throws from reads, writes and removals and
+ * leaves the array unchanged.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 #include "framework/Collections.h"
 
@@ -30,6 +32,26 @@
     std::vector<int> values;
     for (POSITION p = list.GetTailPosition(); p;) values.push_back(list.GetPrev(p));
     return values;
+}
+
+// Copies the strings out in index order, so one comparison checks both order and length.
+std::vector<std::wstring> Contents(const CStringArray& items) {
+    std::vector<std::wstring> texts;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) texts.push_back(items[i].str());
+    return texts;
+}
+
+// True when the action throws a CInvalidArgException pointer, which must be freed with Delete.
+// Any other exception escapes and fails the test.
+template <class ACTION>
+bool Refuses(ACTION action) {
+    try {
+        action();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(CList, WalksBothWaysAfterAddsAndRemovals) {
@@ -67,6 +89,31 @@
     EXPECT_EQ((std::vector<int>{5}), Backward(list));
 }
 
+TEST(CList, BackwardWalkMayRemoveTheElementItWasGiven) {
+    CList<int, int> list;
+    for (int i = 1; i <= 6; ++i) list.AddTail(i);
+    // The first element returned is the tail, 6, so the walk removes the tail as well as nodes
+    // from the middle.
+    for (POSITION p = list.GetTailPosition(); p;) {
+        const POSITION current = p;
+        if (list.GetPrev(p) % 2 == 0) list.RemoveAt(current);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Forward(list));
+    EXPECT_EQ((std::vector<int>{5, 3, 1}), Backward(list));
+
+    // Removing either end by position moves that end to its neighbour.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ((std::vector<int>{3, 5}), Forward(list));
+    EXPECT_EQ((std::vector<int>{5, 3}), Backward(list));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ((std::vector<int>{3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3}), Backward(list));
+    // The last node is head and tail at once, so removing it must clear both.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+}
+
 TEST(CList, FindStartsAfterTheGivenPosition) {
     CStringList list;
     list.AddTail(L"a");
@@ -79,6 +126,16 @@
     EXPECT_EQ(secondB, list.Find(L"b", firstB));
     EXPECT_EQ(nullptr, list.Find(L"b", secondB));
     EXPECT_EQ(4, list.GetCount());
+
+    // Removing one match leaves the position of the other valid.
+    list.RemoveAt(firstB);
+    EXPECT_EQ(secondB, list.Find(L"b"));
+    EXPECT_EQ(3, list.GetCount());
+    // Searching and removing until nothing is found drops both a's and leaves the b alone.
+    while (const POSITION a = list.Find(L"a")) list.RemoveAt(a);
+    EXPECT_EQ(secondB, list.GetHeadPosition());
+    EXPECT_EQ(secondB, list.GetTailPosition());
+    EXPECT_EQ(1, list.GetCount());
 }
 
 // Counts live copies, so a leaked or twice-destroyed element shows.
@@ -86,7 +143,8 @@
     // Net number of Counted objects alive: constructions and copies minus destructions.
     static int live;
     int value;
-    explicit Counted(int v) : value(v) { ++live; }
+    // The default is for CMap, which value-initialises the value of a new key.
+    explicit Counted(int v = 0) : value(v) { ++live; }
     Counted(const Counted& other) : value(other.value) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
@@ -135,6 +193,31 @@
     EXPECT_EQ(nullptr, map.GetStartPosition());
 }
 
+TEST(CMap, DestroysEveryValueItHolds) {
+    {
+        CMap<int, int, Counted, const Counted&> map;
+        for (int i = 0; i < 5; ++i) map.SetAt(i, Counted(i));
+        EXPECT_EQ(5, Counted::live);
+        // Setting an existing key assigns to the value already held, so the count stays.
+        map.SetAt(0, Counted(10));
+        EXPECT_EQ(5, Counted::live);
+        EXPECT_TRUE(map.RemoveKey(0));
+        EXPECT_FALSE(map.RemoveKey(0));
+        EXPECT_EQ(4, Counted::live);
+    }
+    // Leaving the block destroys the map and the four values left in it.
+    EXPECT_EQ(0, Counted::live);
+    CMap<int, int, Counted, const Counted&> map;
+    map.SetAt(1, Counted(1));
+    map.RemoveAll();
+    EXPECT_EQ(0, Counted::live);
+    // The same key must get a fresh entry, not the one RemoveAll destroyed.
+    map.SetAt(1, Counted(2));
+    EXPECT_EQ(2, map[1].value);
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(1, Counted::live);
+}
+
 TEST(CMap, WalkMayRemoveTheEntryItWasGiven) {
     // Keys are stored as CString but passed as const wchar_t*, so lookups with plain literals
     // work.
@@ -175,20 +258,45 @@
 
     const INT_PTR badIndexes[] = {-1, 2, 100};
     for (INT_PTR index : badIndexes) {
-        bool refused = false;
-        // GetAt throws a CInvalidArgException pointer for an index below 0 or at or beyond the
-        // size. The catch must call Delete to free it.
-        try {
-            items.GetAt(index);
-        } catch (CInvalidArgException* e) {
-            refused = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused) << index;
+        // An index below 0 or at or beyond the size is refused by reads, writes and removals.
+        EXPECT_TRUE(Refuses([&] { items.GetAt(index); })) << index;
+        EXPECT_TRUE(Refuses([&] { items.SetAt(index, L"Italian"); })) << index;
+        EXPECT_TRUE(Refuses([&] { items[index] = L"Italian"; })) << index;
+        EXPECT_TRUE(Refuses([&] { items.RemoveAt(index); })) << index;
     }
     EXPECT_EQ(2, items.GetSize());
+    EXPECT_EQ((std::vector<std::wstring>{L"French", L"German"}), Contents(items));
     items.RemoveAll();
     EXPECT_TRUE(items.IsEmpty());
 }
 
+TEST(CStringArray, RemovesRangesAndRefusesThoseOutsideIt) {
+    CStringArray items;
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) items.Add(text);
+    // The second argument is a count, so this takes out b and c.
+    items.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"d", L"e"}), Contents(items));
+
+    struct Range {
+        INT_PTR index;
+        INT_PTR count;
+    };
+    // {2, 2} starts inside the three strings but ends beyond them.
+    const Range badRanges[] = {{-1, 1}, {0, -1}, {0, 4}, {2, 2}, {3, 1}};
+    for (const Range& range : badRanges) {
+        EXPECT_TRUE(Refuses([&] { items.RemoveAt(range.index, range.count); }))
+            << range.index << ", " << range.count;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"d", L"e"}), Contents(items));
+
+    // An empty range may start at the size, and a range may end there.
+    items.RemoveAt(3, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"d", L"e"}), Contents(items));
+    items.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"a"}), Contents(items));
+    items.RemoveAt(0);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_TRUE(Refuses([&] { items.RemoveAt(0); }));
+}
+
 }  // namespace
